While a linked legal document is being downloaded, the rest of the program must still be able to save to the database, and the start of the check must already be recorded. The watcher tests only look at the state after a check has ended, so a regression here would go unnoticed. Please cover this for a download that succeeds and for one that fails.

The stand-in download in `options()` records the address and then at once either throws or returns a body. A test therefore has no moment at which it can look at the database while `check_doc` is waiting for the download. `check_doc` is documented to commit the start time of the check before the download, so that no write lock is held while it runs. A download can be slow, and a lock held that long would make a save on the settings page wait and then fail. If the commit moved behind the download, the settings after a check would probably look the same as today, so checks on the final state cannot detect that mistake.

I want the stand-in to run an optional function of the test, `during_fetch`, after it has recorded the address and before it looks up the answer. That position matters, because the function then runs for a failing address as well as for a working one. Tests that leave it empty get the same answers as before, since an empty `std::function` is simply skipped. A test could also replace `o.fetch` with its own lambda, but it would then have to repeat the handling of `failures` and `bodies`.

The new test should look from a second connection, because the connection that wrote the start time can read its own uncommitted row. Application contexts nest, and each one has its own database connection. Opening a `web::AppContext` inside the function therefore makes `setting()` and `set()` work on that other connection, with no need to know the database path. Before opening it, the test also checks that the connection given to `check_doc` has no open transaction, which names the cause directly if the rule is ever broken.

Take a first check at 2025-07-01 08:00 with the body "%PDF-1". Under the present lines the stand-in just returns the body and nothing is observed in between. With the new lines, the second connection must read "2025-07-01 08:00:00" as the check time during the download and save the label "Sommer". The check then returns "same", because no earlier file is replaced, and the label is still "Sommer". With a late commit, the second connection would find no check time at all and its write would run into the lock.

The second case runs 24 hours later with the failure "weg". The second connection must now read "2025-07-02 08:00:00", so the time left by the first check cannot satisfy the comparison by accident. The label changes to "Herbst", which proves that the function ran again, and the check returns "error". I use labels in words rather than in the month form, because the automatic label update leaves such a label alone. I do not move the clock during the download, since the test is about what is committed beforehand and not about which later steps read the clock again.

@@ -25,6 +25,9 @@
   std::vector<std::string> fetched;
   std::chrono::system_clock::time_point now = test_common::local_time(2025, 7, 1, 8);
   bool active = true;
+  // Runs in the middle of every stand-in download, before it answers or fails. Empty: nothing
+  // happens there.
+  std::function<void()> during_fetch;
 
   // The functions capture the fixture itself, not copies of its values. A test can change bodies,
   // failures, time or the active flag after this call, but the options must not outlive the
@@ -34,6 +37,7 @@
     o.is_active = [this] { return active; };
     o.fetch = [this](const std::string& url) -> std::string {
       fetched.push_back(url);
+      if (during_fetch) during_fetch();
       if (auto f = failures.find(url); f != failures.end()) {
         if (f->second == "boom") throw std::runtime_error("kaputt");
         throw lw::FetchError(f->second);
@@ -127,6 +131,33 @@
   lw::check_doc(db(), "combined", url, o);
   EXPECT_EQ(setting("legal_combined_fail_since"), lw::detail::_now(o.clock));
   EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(Watch, OtherWritersAreNotHeldUpByADownload) {
+  const std::string url = "https://a.example/c.pdf";
+  const auto o = options();
+  std::string label;
+  during_fetch = [&] {
+    EXPECT_FALSE(db().in_transaction());
+    // The nested context has a connection of its own, and setting() and set() use it from here on.
+    // It sees only what is committed, and it can write only while nobody else holds the write lock.
+    web::AppContext other(*application);
+    EXPECT_EQ(setting("legal_combined_checked_at"), lw::detail::_now(o.clock));
+    set("legal_documents_version_label", label);
+  };
+
+  bodies[url] = "%PDF-1";
+  label = "Sommer";
+  EXPECT_EQ(lw::check_doc(db(), "combined", url, o), "same");
+  EXPECT_EQ(setting("legal_documents_version_label"), "Sommer");
+
+  // The same holds for a download that fails. A day later the time of the first check no longer
+  // matches, so the new one must have been committed.
+  advance(std::chrono::hours(24));
+  failures[url] = "weg";
+  label = "Herbst";
+  EXPECT_EQ(lw::check_doc(db(), "combined", url, o), "error");
+  EXPECT_EQ(setting("legal_documents_version_label"), "Herbst");
 }
 
 TEST_F(Watch, LongErrorsAreCutToThreeHundredCharacters) {
